Several checks in the strconv tests accept a failed parse without saying why it failed. A 16-bit "0x8000" and a malformed "0b2" pass the same check, and the Atoi and ParseFloat cases compare message text without testing for ErrRange. Callers rely on ErrRange to tell an oversized number from a malformed one, so a mix-up could go unnoticed. The Atoi, ParseFloat and base-prefix failure cases, and the ParseInt and ParseUint cases with a clear cause, should state which failure they expect. Please also cover the values just below the signed 8-bit and 16-bit minimums.

The parsers in strconv can fail in two ways that matter to a caller: the text is not a number, or it is a number that does not fit. The header promises that ErrRange is the cause of every "value out of range" error, so that errs::Is can separate the two. The tests should hold the parsers to that promise wherever they look at a failure, and at present many of them do not.

The base-prefix table shows the gap most clearly. Its Case has a bool named ok, and the loop compares only v.has_value() with it. The row for "0x8000" at 16 bits and the row for "0b2" at 64 bits both carry false. The first has good digits and is one above 32767, while the second has a digit that base 2 does not allow. If ParseInt swapped the two errors, both rows would still pass.

The Atoi table has a different weakness. It compares the whole message, so the text is well pinned, but it never asks whether the error carries ErrRange. An error for "9223372036854775808" with the right words and no cause would pass, although a caller that uses errs::Is would then treat it as malformed input. The ParseFloat check of "1e400" has the same limit, because it reads only Text().

I want each of these cases to name its expected outcome: a value, a syntax error or a range error. A three-way enum, Outcome, says this directly. The alternative is to keep ok and add a second bool for range, but that allows a row that claims both success and a range error, and two adjacent bools are easy to misread in a dense table.

The sorting belongs in one helper, OutcomeOf, and not in repeated pairs of has_value and errs::Is checks. It is a template over the value type, because Atoi and ParseInt return int64_t, ParseUint returns uint64_t and ParseFloat returns double, all inside errs::Result. It returns kValue first when a value is present, so error() is never read on a success.

For a failure, the helper decides by errs::Is with ErrRange, because that is the test that the header offers to callers. It then expects the message to end with "value out of range" or "invalid syntax" to match. Deciding by the text alone would repeat what the Atoi table already does, and deciding by the cause alone would let the message drift away from it. The text check is an EXPECT_TRUE because the helper returns a value, and the ASSERT macros of gtest only work in functions that return void.

Two inputs show the effect. For "0x8000" with base 0 and 16 bits, the present loop sees has_value() as false, compares it with false and moves on. With the new row, OutcomeOf has to return kRange, so a plain syntax error fails the test and prints the input. For "08", the present loop makes the same comparison of false with false, while the new row demands kSyntax, so an error that wrongly carried ErrRange would be caught.

While the rows state their outcome, the signed limits deserve both ends. The table now stops at 32767 and "0x8000" on the positive side. I add "-0x8000", which must give -32768, and "-0x8001", which must be a range error. The 8-bit checks accept "-128" and refuse "128", so "-129" completes them in the same way. The comment about the last two entries has to speak of four entries and two limits after this.

The explicit-base checks need a little more care. The ParseInt refusal of "128" at 8 bits is checked only for a missing value, so I also pin its full message, which follows the form given in the header. The "0xff" case with base 16 becomes a syntax error, since the comment above it already says that the "x" is refused as a digit. The hexadecimal 2^64 case keeps its exact text and gains the range outcome. Where the message is read after the outcome, I use ASSERT_EQ, so that an unexpected value stops the test before error() is called.

I leave the two ParseUint checks of "-1" as they are. They expect a failure, but the header does not say whether a minus sign on an unsigned number counts as bad syntax or as out of range. The parser probably reports a syntax error, but that still has to be checked in its code, and a test should not settle the question by guesswork. The "65536" case at 16 bits has no such doubt, because its digits are valid and 65535 is the largest value that fits.

No existing check becomes weaker. In the prefix loop, comparing the outcome covers the old has_value() comparison, since kValue is returned exactly when a value is present, and the dereference still happens only in that case. The Atoi loop keeps its ASSERT_FALSE and its exact text comparison, and the ParseFloat loop keeps its search for "invalid syntax". The opening comment of the file says that failures are checked for a missing value or read through error(), so it should now mention the sorting as well.

All of this stays in the test code, and the parsers are not touched. The new expectations rest on the documented role of ErrRange, on the two message endings and on the arithmetic of the bit widths. If one of them failed, that would point to a parser that breaks its stated contract. The helper needs no new include: errs::Is and errs::Result are declared in the errs header that strconv.h includes, and ends_with is a standard std::string member in C++20, which the platform headers already need for std::span.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers at the edges of their ranges, the exact error texts, and which errors carry
  * ErrRange. Tables of inputs cover malformed numbers and base prefixes. Successful results are
- * mostly dereferenced directly, while failures are checked for a missing value or read through
- * error().
+ * mostly dereferenced directly, while failures are mostly sorted into syntax and range errors by
+ * OutcomeOf, checked for a missing value or read through error().
  */
 #include "platform/strconv/strconv.h"
 
@@ -14,24 +14,44 @@
 namespace strconv {
 namespace {
 
+// How a parse ends: with a value, or with one of the two failures that callers tell apart.
+enum class Outcome { kValue, kSyntax, kRange };
+
+// Sorts a result by whether its error carries ErrRange, which is what callers test. The message
+// has to name the same failure, so a disagreement between the two is reported here.
+template <class T>
+Outcome OutcomeOf(const errs::Result<T>& result) {
+  if (result.has_value()) return Outcome::kValue;
+  const bool range = errs::Is(result.error(), ErrRange());
+  const std::string& text = result.error().Text();
+  EXPECT_TRUE(text.ends_with(range ? "value out of range" : "invalid syntax")) << text;
+  return range ? Outcome::kRange : Outcome::kSyntax;
+}
+
 TEST(Strconv, Atoi) {
   EXPECT_EQ(*Atoi("0"), 0);
   EXPECT_EQ(*Atoi("+17"), 17);
   EXPECT_EQ(*Atoi("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(*Atoi("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  struct Case {
+    const char* text;
+    Outcome outcome;
+    const char* err;
+  };
   // The last two entries lie one step outside the int64_t range on either side, next to the limits
   // accepted above.
-  const std::pair<const char*, const char*> bad[] = {
-      {"", "strconv.Atoi: parsing \"\": invalid syntax"},
-      {"a", "strconv.Atoi: parsing \"a\": invalid syntax"},
-      {" 0", "strconv.Atoi: parsing \" 0\": invalid syntax"},
-      {"-", "strconv.Atoi: parsing \"-\": invalid syntax"},
-      {"9223372036854775808", "strconv.Atoi: parsing \"9223372036854775808\": value out of range"},
-      {"-9223372036854775809", "strconv.Atoi: parsing \"-9223372036854775809\": value out of range"},
+  const Case bad[] = {
+      {"", Outcome::kSyntax, "strconv.Atoi: parsing \"\": invalid syntax"},
+      {"a", Outcome::kSyntax, "strconv.Atoi: parsing \"a\": invalid syntax"},
+      {" 0", Outcome::kSyntax, "strconv.Atoi: parsing \" 0\": invalid syntax"},
+      {"-", Outcome::kSyntax, "strconv.Atoi: parsing \"-\": invalid syntax"},
+      {"9223372036854775808", Outcome::kRange, "strconv.Atoi: parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775809", Outcome::kRange, "strconv.Atoi: parsing \"-9223372036854775809\": value out of range"},
   };
-  for (auto [text, err] : bad) {
+  for (auto [text, outcome, err] : bad) {
     auto r = Atoi(text);
     ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(OutcomeOf(r), outcome) << text;
     EXPECT_EQ(r.error().Text(), err);
   }
 }
@@ -40,14 +60,18 @@
   EXPECT_EQ(*ParseUint("ff", 16, 64), 255u);
   EXPECT_EQ(*ParseUint("FFFFFFFFFFFFFFFF", 16, 64), ~uint64_t{0});
   // An explicit base 16 strips no prefix, so "x" is read as a digit and refused.
-  EXPECT_FALSE(ParseUint("0xff", 16, 64).has_value());
+  EXPECT_EQ(OutcomeOf(ParseUint("0xff", 16, 64)), Outcome::kSyntax);
   EXPECT_FALSE(ParseUint("-1", 16, 64).has_value());
   // Sixteen zeros after the 1 make 2^64, one more than the largest uint64_t.
-  EXPECT_EQ(ParseUint("10000000000000000", 16, 64).error().Text(),
-            "strconv.ParseUint: parsing \"10000000000000000\": value out of range");
+  auto wide = ParseUint("10000000000000000", 16, 64);
+  ASSERT_EQ(OutcomeOf(wide), Outcome::kRange);
+  EXPECT_EQ(wide.error().Text(), "strconv.ParseUint: parsing \"10000000000000000\": value out of range");
   // Eight bits reach from -128 to 127, so the same magnitude passes only with the minus sign.
   EXPECT_EQ(*ParseInt("-128", 10, 8), -128);
-  EXPECT_FALSE(ParseInt("128", 10, 8).has_value());
+  EXPECT_EQ(OutcomeOf(ParseInt("-129", 10, 8)), Outcome::kRange);
+  auto over = ParseInt("128", 10, 8);
+  ASSERT_EQ(OutcomeOf(over), Outcome::kRange);
+  EXPECT_EQ(over.error().Text(), "strconv.ParseInt: parsing \"128\": value out of range");
   EXPECT_EQ(*ParseInt("65535", 10, 64), 65535);
 }
 
@@ -58,12 +82,16 @@
   EXPECT_EQ(*ParseFloat(".5"), 0.5);
   EXPECT_TRUE(std::isinf(*ParseFloat("inf")));
   EXPECT_EQ(*ParseFloat("1e-400"), 0);
-  EXPECT_EQ(ParseFloat("1e400").error().Text(), "strconv.ParseFloat: parsing \"1e400\": value out of range");
+  // Too small a magnitude gives zero above, while too large a one is a range error.
+  auto huge = ParseFloat("1e400");
+  ASSERT_EQ(OutcomeOf(huge), Outcome::kRange);
+  EXPECT_EQ(huge.error().Text(), "strconv.ParseFloat: parsing \"1e400\": value out of range");
   // "+-1" and "--1" check that a second sign is refused after the first is removed; "1 GB", "1 "
   // and "1e" begin with a valid number and fail on what is left over.
   for (const char* bad : {"", "1 GB", " 1", "1 ", "+-1", "--1", "abc", "1e"}) {
     auto r = ParseFloat(bad);
     ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(OutcomeOf(r), Outcome::kSyntax) << bad;
     EXPECT_NE(r.error().Text().find("invalid syntax"), std::string::npos) << bad;
   }
 }
@@ -78,29 +106,32 @@
   struct Case {
     const char* text;
     int bits;
-    bool ok;
+    Outcome outcome;
     int64_t want;
   };
   // A leading zero alone selects octal, so "017" is 15 and "08" fails on its 8. The sign comes
-  // before the prefix, as in "-0x10". The last two entries sit on either side of the 16-bit signed
-  // limit, 32767.
+  // before the prefix, as in "-0x10". The last four entries sit on either side of the two 16-bit
+  // signed limits, 32767 and -32768.
   const Case cases[] = {
-      {"10", 64, true, 10},       {"0x10", 64, true, 16},    {"0X1f", 64, true, 31},    {"0o17", 64, true, 15},
-      {"017", 64, true, 15},      {"0b11", 64, true, 3},     {"0", 64, true, 0},        {"-0x10", 64, true, -16},
-      {"0x_1_0", 64, true, 16},   {"0_17", 64, true, 15},    {"1_000", 64, false, 0},   {"0x", 64, false, 0},
-      {"0x1__0", 64, false, 0},   {"0x10_", 64, false, 0},   {"08", 64, false, 0},      {"0b2", 64, false, 0},
-      {"word", 64, false, 0},     {"", 64, false, 0},        {"0x7fff", 16, true, 32767}, {"0x8000", 16, false, 0},
+      {"10", 64, Outcome::kValue, 10},      {"0x10", 64, Outcome::kValue, 16},    {"0X1f", 64, Outcome::kValue, 31},
+      {"0o17", 64, Outcome::kValue, 15},    {"017", 64, Outcome::kValue, 15},     {"0b11", 64, Outcome::kValue, 3},
+      {"0", 64, Outcome::kValue, 0},        {"-0x10", 64, Outcome::kValue, -16},  {"0x_1_0", 64, Outcome::kValue, 16},
+      {"0_17", 64, Outcome::kValue, 15},    {"1_000", 64, Outcome::kSyntax, 0},   {"0x", 64, Outcome::kSyntax, 0},
+      {"0x1__0", 64, Outcome::kSyntax, 0},  {"0x10_", 64, Outcome::kSyntax, 0},   {"08", 64, Outcome::kSyntax, 0},
+      {"0b2", 64, Outcome::kSyntax, 0},     {"word", 64, Outcome::kSyntax, 0},    {"", 64, Outcome::kSyntax, 0},
+      {"0x7fff", 16, Outcome::kValue, 32767},    {"0x8000", 16, Outcome::kRange, 0},
+      {"-0x8000", 16, Outcome::kValue, -32768},  {"-0x8001", 16, Outcome::kRange, 0},
   };
   for (const auto& c : cases) {
     auto v = ParseInt(c.text, 0, c.bits);
-    ASSERT_EQ(v.has_value(), c.ok) << c.text;
-    if (c.ok) {
+    ASSERT_EQ(OutcomeOf(v), c.outcome) << c.text;
+    if (c.outcome == Outcome::kValue) {
       EXPECT_EQ(*v, c.want) << c.text;
     }
   }
   // Unsigned parsing uses all 16 bits, so 65535 fits here and 65536 does not.
   EXPECT_EQ(*ParseUint("0xffff", 0, 16), 0xffffu);
-  EXPECT_FALSE(ParseUint("65536", 0, 16).has_value());
+  EXPECT_EQ(OutcomeOf(ParseUint("65536", 0, 16)), Outcome::kRange);
   EXPECT_FALSE(ParseUint("-1", 0, 16).has_value());
 }
 
